The `absolutePaths` test in the command line suite can fail although the program is right. When the system's temporary folder lies behind a symbolic link, the expected paths are spelled through the link, while the working folder is reported by its real path. The test also takes any expected path that begins with `/work/` for one inside the working folder, so an absolute path of that form cannot be tested. Wanted: the test gives the right verdict wherever the temporary folder lies, and covers a working folder entered through a link as well as absolute paths under `/work/`.

The `absolutePaths` test creates a `QTemporaryDir`, makes a folder `work` in it, moves the process there, calls `AbsolutePaths` with one path and moves back. It then builds the expected path from the row's `absolute` value. If that value starts with `/work/`, the test puts `dir.path()` in front of it; otherwise the value is compared as it stands. Both halves of that step have a weakness, and in both cases the mistake is in the expectation and not in the program.

The first weakness is `dir.path()`. `QTemporaryDir` reports the path under which it created the folder, and that path may go through a symbolic link. The system, asked for the current folder after a change of folder, answers with the path in which links are resolved. `AbsolutePaths` receives only the paths, so it must learn the working folder from the process, and it probably does so through `QDir` or `QFileInfo`. Its answer is therefore spelled with the real path, while the expectation is spelled with the link.

Take a temporary folder `/tmp-link` that is a symbolic link to `/data/tmp`, and a `QTemporaryDir` at `/tmp-link/x`. For the given name `a.flac`, the present test expects `/tmp-link/x/work/a.flac`. The process stands in `/data/tmp/x/work`, so a correct `AbsolutePaths` returns `/data/tmp/x/work/a.flac`, and `QCOMPARE` fails. Both strings name the same place, but the test compares text. With the expectation built on the canonical path of `work`, it becomes `/data/tmp/x/work/a.flac` and the comparison holds.

The second weakness is the use of the `/work/` prefix as a marker. The column says nothing explicit about which rows are relative to the working folder; the test guesses it from the text. An absolute path `/work/f.flac` should stay `/work/f.flac`, yet the present lines would expect `dir.path()` followed by `/work/f.flac`. No present row runs into this, but it means that a legitimate case cannot be written down. The comment on the column does not help either: it promises that `/` stands for none, and the code gives a bare `/` no such meaning.

I want each row to state this fact instead of hiding it in a string. A boolean column `inWorkingFolder` does that, and `absolute` then holds the part after the working folder, such as `/a.flac`, or the whole path when the flag is false. The rows that exist today keep their inputs and their meaning. Only the way the expectation is written changes, so no check is lost.

For the base of the expectation I consider two sources. `QDir::currentPath()`, read while the process is in the folder, would be the shortest. However, it is probably close to what `AbsolutePaths` itself uses, so the expectation would lean on the same answer as the code under test. `QDir(work).canonicalPath()` is worked out from the folder the test created, independently of the current folder, so I prefer it. It returns an empty string when the folder does not exist, and I check for that, because an empty base would produce a misleading expectation.

I could also avoid the problem by canonicalising both sides before the comparison. That would be weaker. The files named in the rows do not exist, so `canonicalFilePath()` would return an empty string for them, and two empty strings would compare as equal. It would also hide whether dots and doubled separators were really folded, which two of the rows are there to check. An exact text comparison has to stay.

It is still useful to read `QDir::currentPath()` once, right after entering the folder, and to compare it with the canonical path. The expectation rests on the assumption that the system reports the real path. If that assumption ever fails on some platform, this comparison fails first and points at the environment, so `AbsolutePaths` is not blamed for it. The comparison must come after the return to the earlier folder, because a failing `QCOMPARE` leaves the function at once and would otherwise leave the process inside a temporary folder that is about to be removed.

Correcting the base alone would leave the link case untested on machines whose temporary folder is an ordinary one. The test therefore creates its own link beside `work`, with `QFile::link`, and a second boolean column `throughLink` says which of the two paths is handed to `QDir::setCurrent`. I make it a column and not a loop inside the test, because a failing row then names the way in. `QFile` needs its own include, since the test now uses it directly.

The link rows repeat the five shapes that the test already knows: a bare name, a folder and a name, folded dots, an absolute path, and doubled separators. For `./Live/../c.flac` entered through the link, the process is in the same real folder as before, so the answer is the real path of `work` followed by `/c.flac`. For `/music/d.flac` the way in must not matter, and the answer is the input itself.

Two more rows pin the end of the marker. `/work/f.flac` is absolute, and its flag is false, so the new test expects exactly `/work/f.flac`, where the present lines would put the temporary folder in front. Its counterpart is the relative `work/g.flac`, which must land in a folder `work` inside the working folder, that is, at the real path followed by `/work/g.flac`. Together they show that the name of the folder no longer influences the verdict.

The program needs no change for this. `AbsolutePaths` is declared as making paths absolute against the working folder, and each new expectation follows from that together with the behaviour the present rows already require. I leave out paths that climb above the working folder with `..`, because the present rows fold dots only within a path, and how far the folding goes beyond that is a question for a separate case.

@@ -3,6 +3,7 @@
 #include "support/program_run.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,31 +68,57 @@
     void absolutePaths_data()
     {
         QTest::addColumn<QString>("given");
-        QTest::addColumn<QString>("absolute"); // below the working folder, "/" for none
-        QTest::newRow("a name") << "a.flac"
-                                << "/work/a.flac";
-        QTest::newRow("a folder and a name") << "Live/b.flac"
-                                             << "/work/Live/b.flac";
-        QTest::newRow("dots folded") << "./Live/../c.flac"
-                                     << "/work/c.flac";
-        QTest::newRow("absolute stays") << "/music/d.flac"
-                                        << "/music/d.flac";
-        QTest::newRow("doubled separators folded") << "/music//e.flac"
-                                                   << "/music/e.flac";
+        // Whether "absolute" is the part after the working folder, or else the whole path.
+        QTest::addColumn<bool>("inWorkingFolder");
+        QTest::addColumn<QString>("absolute");
+        // Whether the working folder is entered through a symbolic link to it.
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("a name") << "a.flac" << true << "/a.flac" << false;
+        QTest::newRow("a folder and a name") << "Live/b.flac" << true << "/Live/b.flac" << false;
+        QTest::newRow("dots folded") << "./Live/../c.flac" << true << "/c.flac" << false;
+        QTest::newRow("absolute stays") << "/music/d.flac" << false << "/music/d.flac" << false;
+        QTest::newRow("doubled separators folded")
+            << "/music//e.flac" << false << "/music/e.flac" << false;
+        // The working folder of the test is called "work" too: the name alone decides nothing.
+        QTest::newRow("absolute stays, below another folder called work")
+            << "/work/f.flac" << false << "/work/f.flac" << false;
+        QTest::newRow("a folder called work in the working folder")
+            << "work/g.flac" << true << "/work/g.flac" << false;
+        QTest::newRow("through a link: a name") << "a.flac" << true << "/a.flac" << true;
+        QTest::newRow("through a link: a folder and a name")
+            << "Live/b.flac" << true << "/Live/b.flac" << true;
+        QTest::newRow("through a link: dots folded")
+            << "./Live/../c.flac" << true << "/c.flac" << true;
+        QTest::newRow("through a link: absolute stays")
+            << "/music/d.flac" << false << "/music/d.flac" << true;
+        QTest::newRow("through a link: doubled separators folded")
+            << "/music//e.flac" << false << "/music/e.flac" << true;
     }
 
     void absolutePaths()
     {
         QFETCH(QString, given);
+        QFETCH(bool, inWorkingFolder);
         QFETCH(QString, absolute);
+        QFETCH(bool, throughLink);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("work")));
+        const QString work = dir.filePath(QStringLiteral("work"));
+        const QString linked = dir.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(work, linked));
+        // The system names the working folder by its real path, whichever way it was entered;
+        // the temporary folder itself may lie behind a link.
+        const QString real = QDir(work).canonicalPath();
+        QVERIFY(!real.isEmpty());
         const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.filePath(QStringLiteral("work"))));
+        QVERIFY(QDir::setCurrent(throughLink ? linked : work));
+        const QString current = QDir::currentPath();
         const QStringList made = AbsolutePaths({given});
         QDir::setCurrent(before);
-        const QString expected =
-            absolute.startsWith(QStringLiteral("/work/")) ? dir.path() + absolute : absolute;
+        // Checked first, so that a system that names the folder otherwise is not taken for a
+        // fault of the program.
+        QCOMPARE(current, real);
+        const QString expected = inWorkingFolder ? real + absolute : absolute;
         QCOMPARE(made, QStringList{expected});
     }
 
